The step sequences that check when a run's shared rasters are forgotten can take a hold but not copy one, and they always release the oldest hold first. A letter they don't know is silently skipped. Holds are meant to be passed on and kept by whoever still asks for pictures, so copies and release order matter. Let the sequences copy a hold, add cases for copied holds, and make an unknown step fail. Also check that, with a hold, its copy, a second hold and a drawing outstanding, the run ends exactly with the last to go, whatever the order.

The parameterised test reads a string of letters and, after each one, compares the number of times the forget callback has run with an expected count. The switch knows four letters: 'h' takes a hold, 'r' resets the oldest one through `holds.at(released++)`, 'a' calls `drawingAsked` and 'd' calls `drawingDone`. That is a compact way to describe a run, but it leaves out something the `DrawingRuns` header states as part of the contract: copies of a hold share one hold, which closes with the last of them. No letter can express a copy, so no sequence can mix copies with drawings.

The second limit is order. Because 'r' walks forward through the vector, holds always go in the order they were taken. In real use a hold is taken by a change and kept by whoever asks for the remaining pictures, so the first holder is not necessarily the first to let go, and the last drawing may finish before, between or after the releases. The rule should not depend on any of that, and I want a check that says so directly.

For copies, the smallest fitting step is a new letter 'c' that pushes a copy of `holds.back()` onto the same vector. The copy then takes its place in the queue that 'r' already works through, so releasing needs no new logic. `push_back` with a reference to an element of the same vector is allowed by the standard library, even when the vector reallocates. The comment above `RunCase` has to explain the new letter and say that 'r' now lets go of either a hold or a copy.

Take the sequence "hadcrr", where the copy is made after the drawing is done. With the present switch, 'c' matches nothing, so the first 'r' releases the only hold and the count becomes 1 at step 4, where 0 is right. The second 'r' then calls `holds.at(1)` on a vector of one element, which throws `std::out_of_range`. With the new step, the vector holds two handles to one shared hold, the count stays 0 through step 4, and it becomes 1 at step 5.

That example also shows the weakness of having no default label: a mistyped letter does nothing and the sequence goes on as if the step were not there. If the expected counts happen to agree, the mistake stays hidden. I therefore want a default that fails and prints the letter. `FAIL()` returns from the test body, which is right here, since the remaining counts mean nothing once a step is unknown.

The new sequences each cover a distinct situation. A copy taken after the drawing must keep the run open. A copy must keep it open across an empty queue while its owner asks for another drawing. When both handles go while a drawing still runs, the run must end with that drawing. Finally, "hcrr" draws nothing, so releasing the original and the copy must leave the count at 0 throughout.

For order, I considered another letter that releases the newest hold, but that only adds a second fixed order and each further order would need its own row. It is simpler to write one test with a hold, its copy, a second hold and one running drawing, and let `std::next_permutation` go through the 24 orders in which those four can finish. The starting string "cdhs" is already sorted, which the function needs in order to visit them all. This requires including `<algorithm>`.

In every order the expected counts are 0, 0, 0 and then 1. For "dhsc" the drawing finishes first, the original and the second hold go next, and the copy alone still keeps the run open until the fourth step. For "chsd" all handles are gone after three steps and the drawing ends the run. The failure message names the step and the order, so a broken order can be read off at once. Each order builds a fresh `DrawingRuns` and counter, so no state carries over, and all the expectations follow from the header's description of when a run is over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Steps: 'h' takes a hold, 'r' releases the oldest hold, 'a' asks for a drawing,
-// 'd' finishes one. After each step, how often the shared rasters were forgotten.
+// Steps: 'h' takes a hold, 'c' copies the newest one, 'r' lets the oldest hold or copy
+// still kept go, 'a' asks for a drawing, 'd' finishes one. After each step, how often
+// the shared rasters were forgotten.
 struct RunCase {
     const char* name;
     std::string steps;
@@ -32,9 +34,11 @@
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         switch (run.steps[i]) {
         case 'h': holds.emplace_back(runs.hold()); break;
+        case 'c': holds.push_back(holds.back()); break;
         case 'r': holds.at(released++).reset(); break;
         case 'a': runs.drawingAsked(); break;
         case 'd': runs.drawingDone(); break;
+        default: FAIL() << "unknown step '" << run.steps[i] << "' in " << run.steps;
         }
         EXPECT_EQ(forgotten, run.forgottenAfter[i]) << "after step " << i << " of " << run.steps;
     }
@@ -50,6 +54,14 @@
                              RunCase{"ReleasedWhileDrawing", "hard", {0, 0, 0, 1}},
                              // Two holds (a pending change and a tile still to paint): over with the last.
                              RunCase{"OverWithTheLastHold", "hhadrr", {0, 0, 0, 0, 0, 1}},
+                             // A copy taken once the drawing is in keeps the run as the hold did.
+                             RunCase{"CopiedAfterTheDrawing", "hadcrr", {0, 0, 0, 0, 0, 1}},
+                             // The hold is gone, its copy still asks for a drawing: one run.
+                             RunCase{"CopyHeldAcrossAnEmptyQueue", "hcadradr", {0, 0, 0, 0, 0, 0, 0, 1}},
+                             // Hold and copy go while a drawing still runs: the run ends with that drawing.
+                             RunCase{"CopiesReleasedWhileDrawing", "hcarrd", {0, 0, 0, 0, 0, 1}},
+                             // Copied, but nothing drawn: nothing to forget either.
+                             RunCase{"CopiedWithNothingDrawn", "hcrr", {0, 0, 0, 0}},
                              // Nothing drawn: nothing to forget.
                              RunCase{"NothingDrawn", "hr", {0, 0}},
                              // Runs one after another each end on their own: nothing is kept between them.
@@ -69,4 +81,28 @@
     EXPECT_EQ(forgotten, 1);
 }
 
+// A hold, its copy, a second hold and a running drawing: in whichever order the four
+// go, the run is over with the last of them and not before.
+TEST(DrawingRunsRule, EndsWithTheLastToGoInAnyOrder) {
+    // 'c' the copy, 'd' the drawing, 'h' the hold, 's' the second hold; sorted, to see every order.
+    std::string order = "cdhs";
+    do {
+        int forgotten = 0;
+        DrawingRuns runs([&] { ++forgotten; });
+        auto hold = runs.hold();
+        auto copy = hold;
+        auto second = runs.hold();
+        runs.drawingAsked();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            switch (order[i]) {
+            case 'c': copy.reset(); break;
+            case 'd': runs.drawingDone(); break;
+            case 'h': hold.reset(); break;
+            case 's': second.reset(); break;
+            }
+            EXPECT_EQ(forgotten, i + 1 == order.size() ? 1 : 0) << "after step " << i << " of " << order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
